Dragging the selection with the mouse gives poor feedback and is awkward to abandon. The pointer always shows the move cursor, even though holding Ctrl at the drop copies the text instead, so the user finds out which one happened only afterwards. Once a drag has started, Escape does not call it off.

While a drag is under way, the pointer should show whether the drop will copy or move, and should follow Ctrl even when the mouse is still. Escape should abandon the drag, leaving text and selection alone, without triggering a window's Escape shortcut.

When a pending drag passes the system drag distance, mouseMoveEvent switches mouseAction_ to Dragging and sets Qt::DragMoveCursor once. Nothing there looks at the keyboard. mouseReleaseEvent, however, reads Ctrl from the release event and passes the negated flag to DropSelection, so the same gesture either moves or copies. The cursor therefore gives the wrong answer whenever Ctrl is held, and the user learns the result only from the changed text.

Abandoning a drag is the second gap. The release handler skips DropSelection when the drop position is inside the selection, so carrying the pointer back there is a way out, but it is hard to discover and awkward after the view has scrolled. keyPressEvent treats Escape like any other key: it computes a keystroke and consults the key table, with no regard for mouseAction_. The drag simply goes on.

I want one rule for what Ctrl means, so I put it in a small file-local function, DropCopies, and let both the cursor choice and the drop itself use it. DragCursor maps that answer to Qt::DragCopyCursor or Qt::DragMoveCursor. If the test stayed inline in the release handler and were repeated for the cursor, the two could drift apart, and the cursor could then promise something the drop does not do.

Setting the cursor only on mouse moves is not enough, because a user often stops over the target and then decides to press Ctrl. So mouseMoveEvent sets it on each move of a drag, and event() also sets it on KeyPress and KeyRelease while Dragging. I use event() for this because it already receives both kinds of event, whereas a keyReleaseEvent override would need a new declaration in the class. QKeyEvent::modifiers() is documented as the state just after the event, so pressing Ctrl reports it held and releasing Ctrl reports it up. The key event then carries on to its normal handling.

Escape is handled at the top of keyPressEvent, before the tab check and the key table lookup, so a command bound to Escape does not run instead of the cancel. The cancel stops scrollTimer_, sets mouseAction_ to None, clears dropPosition_, restores the I-beam and repaints so the drop bar disappears. It calls nothing on core_, which is why the text and the selection stay as they are. The test looks at the key alone and not at modifiers, because a user who is copying has Ctrl down when changing their mind. The mouse button is still held at that point; later moves and the release should do nothing with mouseAction_ at None, and a test should confirm that.

A window may own an Escape shortcut, and Qt would fire it before keyPressEvent is reached. The ShortcutOverride branch in event() already claims key table keystrokes and plain typing, so I add Escape during a drag as a third reason to accept. Outside a drag that condition is false, and Escape is claimed exactly when it was before. One limit I accept is that an Escape held long enough to auto-repeat is an ordinary Escape from its second press on, since the drag is already over by then.

Take a selected word dragged to another line with Ctrl held. At present viewport()->cursor().shape() is Qt::DragMoveCursor throughout, yet the release calls DropSelection with false and copies. With the change the shape is Qt::DragCopyCursor, it becomes Qt::DragMoveCursor as soon as Ctrl is released, and the value passed to DropSelection for given modifiers is unchanged. If Escape is pressed mid-drag and the button is then released over the other line, the present lines still drop the word there, while the new ones leave it where it was.

Tests should pin down the cursor shape with and without Ctrl on a move, and its change on a Ctrl press and release with no mouse move. They should also check that Escape followed by a release leaves text and selection alone and restores Qt::IBeamCursor. A last check is that a ShortcutOverride for Escape is accepted during a drag; outside one, the answer should still depend only on the key table and typing.

@@ -53,6 +53,18 @@
 int FloorDiv(int value, int divisor) noexcept
 {
     return static_cast<int>(std::floor(static_cast<double>(value) / divisor));
+}
+
+// Whether dropping the dragged selection with these modifiers held copies it instead of moving it.
+bool DropCopies(Qt::KeyboardModifiers modifiers) noexcept
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The pointer shown during a drag, telling what a drop would do.
+Qt::CursorShape DragCursor(Qt::KeyboardModifiers modifiers) noexcept
+{
+    return DropCopies(modifiers) ? Qt::DragCopyCursor : Qt::DragMoveCursor;
 }
 
 // The text a key press or an input method types: empty when it holds a control character.
@@ -691,11 +703,18 @@
         // makes Qt deliver the key as a key press instead of firing the shortcut.
         const bool typing = !TypedText(key->text()).isEmpty()
             && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
-        if ((keystroke != 0 && core_.Keystrokes().FindShortcut(keystroke) >= 0) || typing) {
+        // Escape abandons a drag, so a window's Escape shortcut must not take it meanwhile.
+        const bool cancelsDrag = mouseAction_ == TMouseAction::Dragging && key->key() == Qt::Key_Escape;
+        if ((keystroke != 0 && core_.Keystrokes().FindShortcut(keystroke) >= 0) || typing || cancelsDrag) {
             event->accept();
             return true;
         }
     }
+    // Ctrl may go down or up while the dragging mouse rests, so the pointer follows the keys too.
+    // The key itself is still handled as usual.
+    if (mouseAction_ == TMouseAction::Dragging
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
+        viewport()->setCursor(DragCursor(static_cast<QKeyEvent*>(event)->modifiers()));
     // Application palette changes arrive here and widget palette changes in changeEvent. Both go
     // to FollowPalette, which ignores a palette equal to the last one it saw.
     if (event->type() == QEvent::ApplicationPaletteChange)
@@ -746,6 +765,17 @@
 
 void TCustomSynEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Escape abandons a drag, whatever modifiers are held. The core is not told, so the text and
+    // the selection stay as they are.
+    if (mouseAction_ == TMouseAction::Dragging && event->key() == Qt::Key_Escape) {
+        scrollTimer_.stop();
+        mouseAction_ = TMouseAction::None;
+        dropPosition_.reset();
+        viewport()->setCursor(Qt::IBeamCursor);
+        InvalidateAll();
+        event->accept();
+        return;
+    }
     const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
     // Tab and Backtab are left to Qt's focus handling unless the editor takes tabs. With Ctrl or
     // Alt held, they go on to the key table.
@@ -885,9 +915,9 @@
         if ((lastMousePoint_ - pressPoint_).manhattanLength() < QApplication::startDragDistance())
             return;
         mouseAction_ = TMouseAction::Dragging;
-        viewport()->setCursor(Qt::DragMoveCursor);
     }
     if (mouseAction_ == TMouseAction::Dragging) {
+        viewport()->setCursor(DragCursor(event->modifiers()));
         dropPosition_ = PixelsToBufferPos(lastMousePoint_);
         InvalidateAll();
     } else {
@@ -944,7 +974,7 @@
         InvalidateAll();
         // Ctrl copies, as in every editor that lets the selection be dragged.
         if (drop && !InsideSelection(*drop))
-            core_.DropSelection(*drop, !event->modifiers().testFlag(Qt::ControlModifier));
+            core_.DropSelection(*drop, !DropCopies(event->modifiers()));
     }
 }
 
